The contacts import benchmark measures a CSV file only, although ContactImport reads vCard files too. The time and memory of importing a large vCard file, the form phones export, therefore go unmeasured. Let the benchmark take `--vcard` on its command line and then import a vCard file of the same size target. Without the option it should still import the CSV file. Peak memory belongs to the whole process, so one run should cover one format. Each result should say which format it measured, and a file read as the wrong format should count as an error.

ImportHundredMegabytes builds its input with googleFile(dir), and that call is its only source of data. The path goes to import.load(), the elapsed time becomes read_s, and the contacts are then committed. Nothing in main or in the benchmark function lets a user choose another kind of file. ContactImport has a Format enum with Csv and VCard, and separate readCsv and readVCard members, so half of its reading code has no figure at this size. A vCard reader that becomes slow or keeps too much in memory would go unnoticed here.

The obvious way would be a second BENCHMARK registration beside the first. I decide against it because of the peak memory figure. The heading comment says to run the program alone, since the peak is the process's. A high-water mark never goes down, so whichever format ran second would inherit the peak of the first, and its figure could not be trusted. One format per process avoids that, which makes the choice a matter for the command line. An environment variable would also work, but an option is easier to see in the command that produced a result, and the heading comment already gives that command.

The option has to be handled in main before anything else looks at the arguments. Today argc and argv go straight to QCoreApplication and then to bench::runBenchmarks, which probably passes them to the benchmark library, and that library may well refuse an argument it does not know. So I take `--vcard` out of the array first. QCoreApplication holds argc by reference, which is another reason to finish changing it before the application object is made. After that, both receivers see an ordinary argument list without the option.

Take the arguments `--vcard --benchmark_filter=Import` as an example, which give an argc of 3 with the program name. At present all three reach runBenchmarks, and the file is still the one googleFile makes. With takeOption, std::remove_if moves the filter to argv[1], argc becomes 2, argv[2] becomes a null pointer, and fileFormat is set to VCard. If the option comes after the filter, the result is the same, and if it is given twice, both copies go. Without it, takeOption returns false before touching argc, so the CSV run gets the arguments it gets today. The comparison is exact, so `--vcards` is not taken and travels on like any other argument.

The vCard file needs a writer of its own, because the format shares no header row or quoting with CSV. I write one card per pass until f.size() reaches fileSize, which is 100,000,000 bytes. The last card may go a little past that, but the total stays well below text::largestImport, which is 128 MiB or 134,217,728 bytes, so the import should not refuse the file for its size. Writing card by card also matters for memory: building the whole text first would raise the process's peak before the import even starts and would hide what the import itself needs.

The cards should look like a phone's export and exercise the reader properly. For i equal to 7, a card has FN:Client 7, the name parts in N, the address c7@example.com, the mobile number 417-555-7, a work number and a home address in ADR. The note contains an escaped comma, so the unescaping code is part of the measured work. The counter appears in both the name and the mobile number. That is needed because the import skips contacts whose name and telephone numbers are already known, and identical cards would measure that skipping and leave commit with almost nothing to add.

The benchmark's name stays ImportHundredMegabytes in both runs, since existing filters may rely on it. Two saved results would then look alike, so I set a label, "vCard" or "CSV", on the state. The CSV run therefore gains a label in its output, which is the one visible difference when no option is given. The contacts counter will probably differ between the formats, because a card and a CSV row do not take the same number of bytes. The two runs should be compared by file size and not by contact.

A label is only useful if it is true. After a successful load I compare import.format() with fileFormat and call SkipWithError if they differ. Without this, a vCard file mistaken for CSV could still load in some fashion and report a time under the wrong label. The check hangs on the failed load as an else branch, so a load that fails still reports "load failed" as it does now. It is a comparison of two enum values, so although it happens before read_s is taken, it adds nothing measurable to that figure.

fileFormat is a variable in the anonymous namespace, because the registered function receives only the benchmark state, and main has to tell it something before it runs. Its initial value is Csv, so a plain run keeps its present input. The heading comment gets the second command and the reason for two runs.

This program is a benchmark, so I do not plan a separate test, but both modes should be run once. The plain run should finish with the label "CSV" and without an error. The run with `--vcard` should finish with "vCard", and its contacts counter should equal the number of cards in the file. If that counter is lower, the reader rejects cards or takes them for duplicates, and the card's text has to be checked against the vCard reader.

@@ -3,6 +3,9 @@
 // memory beside the file's size. Run it alone: the peak is the process's.
 //   cmake -S . -B build -DBM_BUILD_BENCH=ON && cmake --build build --target bench_contactimport
 //   ./build/bench/bench_contactimport
+// With --vcard the file is a vCard file as a phone writes it. One run measures
+// one format, as the second would inherit the peak of the first:
+//   ./build/bench/bench_contactimport --vcard
 #include "core/apppaths.h"
 #include "exchange/contactimport.h"
 
@@ -18,12 +21,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using namespace bm;
 
 namespace
 {
 
 constexpr qint64 fileSize = qint64(100) * 1000 * 1000;
+
+// The format of the file this run imports; main() sets it.
+ContactImport::Format fileFormat = ContactImport::Format::Csv;
 
 double peakMb()
 {
@@ -57,10 +65,39 @@
     return path;
 }
 
+// The same for a vCard file, written a card at a time. Name and mobile number
+// differ from card to card, so that none is skipped as a duplicate.
+QString vcardFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("phone.vcf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("can not write %s", qPrintable(path));
+    for (int i = 0; f.size() < fileSize; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                "FN:Client "
+            + n + "\r\nN:Number " + n
+            + ";Client;;;\r\n"
+              "EMAIL;TYPE=HOME:c"
+            + n + "@example.com\r\nTEL;TYPE=CELL:417-555-" + n
+            + "\r\nTEL;TYPE=WORK:417-555-0199\r\n"
+              "ADR;TYPE=HOME:;;"
+            + n
+            + " Main Street;Branson;MO;65616;US\r\n"
+              "BDAY:1970-01-01\r\n"
+              "NOTE:Likes topwater\\, early starts\r\n"
+              "END:VCARD\r\n");
+    }
+    return path;
+}
+
 void ImportHundredMegabytes(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString file = googleFile(dir);
+    const bool vcard = fileFormat == ContactImport::Format::VCard;
+    const QString file = vcard ? vcardFile(dir) : googleFile(dir);
+    state.SetLabel(vcard ? "vCard" : "CSV");
     const double before = peakMb();
     const double size = QFileInfo(file).size() / (1024.0 * 1024.0);
     for (auto _ : state) {
@@ -70,6 +107,8 @@
         timer.start();
         if (!import.load(file, databasePath()))
             state.SkipWithError("load failed");
+        else if (import.format() != fileFormat)
+            state.SkipWithError("read as the wrong format");
         state.counters["read_s"] = timer.elapsed() / 1000.0;
         timer.restart();
         int added = 0;
@@ -85,10 +124,26 @@
 }
 BENCHMARK(ImportHundredMegabytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Whether option is among the arguments; it is taken out of them, so that
+// the benchmark library does not see it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const last = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, last, [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (takeOption(argc, argv, "--vcard"))
+        fileFormat = ContactImport::Format::VCard;
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [] {});
 }
